On Windows, extracting into a directory named only by a drive or a root goes wrong. `D:\` and `\` are refused although they exist. `D:` means the current directory of that drive, but entries made below it land in the drive's root. These existing directories should be usable as the top of a tree, with entries created inside the directory the user named.

`make_directory` calls `CreateDirectoryW` and accepts a failure only when the error is `ERROR_ALREADY_EXISTS`. For a drive's root, Windows reports `ERROR_ACCESS_DENIED` instead, even though the root is there and may be writable. `open_or_create` then returns false before it reaches `open_directory`. The second problem is the value kept in `out.path_`. Entry paths are made from it by appending `kPathSeparator` and the name, and for `D:` that turns a path relative to the drive's current directory into an absolute one.

Take `D:` while the current directory on that drive is `D:\work`. Today `CreateDirectoryW` reports that the directory exists, and `open_directory` opens `D:\work`. A file `readme` is then composed as `D:\readme`, which is in the root. If I store `D:.` instead, the same composition gives `D:.\readme`, which Windows resolves to `D:\work\readme`. For `D:\`, today's result is simply false. With the change, the stored path is `D:\.`, the attribute check finds a directory, and the handle is opened.

For the refusal, I ask `GetFileAttributesW` whether a directory stands at the path, but only after `ERROR_ACCESS_DENIED`. Treating that error as success outright would blur a real refusal with an existing directory, and any other error should keep failing as it does now. If the directory is missing and may not be created, the attributes are invalid and the result stays false. `made` also stays false for an existing root, so `settle_note` is told that this run did not create it. That matters, because an interrupted run removes only what it created.

For the composition, I prefer to adjust the path once in `open_or_create` rather than teach each place that appends a name about drives. A trailing `.` names the same directory and makes appending a separator safe. The lone `\` needs this as soon as roots are accepted: `\` followed by another separator and `readme` would read as the start of a network path, whereas `\.\readme` stays on the current drive. I limit the adjustment to a drive, a drive with one separator, and a lone separator. An empty path and ordinary paths such as `out` or `D:\out` are stored exactly as given. Creating the directory, noting it and opening it should all use the stored form, so that they agree with what is later composed from it. The path is a private member, so callers don't receive the altered spelling; messages are probably composed from the caller's own string.

A test on Windows should set a drive's current directory to a scratch directory, open `D:` or whichever drive holds it, write a file, and check that the file appears in the scratch directory and not in the root. Opening the drive's root with a trailing separator should succeed without writing anything there. A missing directory under a missing parent should still fail, and an ordinary new directory should still be created.

@@ -52,8 +52,26 @@
 // Creates the directory `path` unless it exists; `made` tells whether this
 // call created it.
 bool make_directory(const std::string& path, bool& made) {
-  made = CreateDirectoryW(system_path(path).c_str(), nullptr);
-  return made || GetLastError() == ERROR_ALREADY_EXISTS;
+  std::wstring wide = system_path(path);
+  made = CreateDirectoryW(wide.c_str(), nullptr);
+  if (made) return true;
+  DWORD error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS) return true;
+  // For the root of a drive the system says "access denied", not that it exists.
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesW(wide.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// `path` in a form that still names the same directory when a separator and
+// a name are appended. "D:" is the current directory of that drive, but
+// "D:\name" is in its root; "\" is a root, but "\\name" begins a network
+// path. A "." after a bare drive or root keeps the meaning.
+std::string extendable_path(const std::string& path) {
+  size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  std::string rest = path.substr(drive);
+  bool bare = rest == "\\" || rest == "/" || (drive != 0 && rest.empty());
+  return bare ? path + "." : path;
 }
 
 wchar_t upper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
@@ -100,15 +118,15 @@
 
 bool OutputDirectory::open_or_create(const std::string& path, OutputDirectory& out) {
   out = OutputDirectory();
-  out.path_ = path;
+  out.path_ = extendable_path(path);
   out.created_ = std::make_shared<CreatedEntries>();
-  Leftover& note = out.prepare_note(path, true);
+  Leftover& note = out.prepare_note(out.path_, true);
   InterruptHold hold;
   bool made = false;
-  bool there = make_directory(path, made);
+  bool there = make_directory(out.path_, made);
   out.settle_note(note, made);
   if (!there) return false;
-  out.handle_ = open_directory(path, true);
+  out.handle_ = open_directory(out.path_, true);
   return out.handle_ != -1;
 }
 
